The SqliteStore tests mostly judge the file by asking the store for a few named keys, so a stray row, a lost row or a quietly altered value can pass unseen. I want the tests to compare the whole committed prefs table, seen from outside the store, after a bad file or its leftover journal is set aside, after out-of-range values are read and one is overwritten, and after a removed file is written again. Deletes refused because another connection holds the write lock also need a test showing that no row goes missing. This data is the player's progress.

The store's job is to keep exactly the player's rows in one table, and several tests here prove less than that. They set a value, ask the store for the same key, and stop. That shows the named key is right, but it says nothing about any other row in prefs. A test whose subject is "a fresh store" or "everything it held" makes a claim about the whole table, so it should look at the whole table.

The clearest case is the journal test. After the damaged file is set aside, it checks that HasKey("k400") is false, sets a to 1 and reads 1 back. Suppose the new file wrongly held two rows, a with 1 and k399 with 399. HasKey("k400") is still false and GetInt("a") is still 1, so the present checks pass. Comparing the table with the single row a = 1 fails on that same file and prints the extra key.

The bad-file test has the same gap. It closes the store, opens it again and expects LEVEL to be 1. If a row from the unusable file were carried into the replacement, LEVEL would still read 1 and the test would still be satisfied. Expecting the contents to be exactly LEVEL = 1 turns "fresh" into something the test really checks, and because the check sits in the parameterized body, it applies to each kind of bad file that the suite supplies.

The hand-edited values need a look from outside for a different reason. The interface says that reading never writes, and the store treats a value outside 32 bits as absent. Those two rules together mean that the odd value must still be in the file after it has been read. The store cannot confirm this itself, because an absent answer looks the same whether the row is intact or gone. Only a separate connection can tell the two apart.

With concrete values, the row huge holds 1099511627776. If the reads removed that row, the present ending would not notice, because SetInt("huge", 3) creates it again and GetInt returns 3. With the new comparison, all six rows are checked before that write, so a missing huge fails there. After the write I change only the expected value of huge to "3" and compare again, which also shows that the write left the five other rows alone.

For reading the table I add a member to RawDb, since it already owns the plain connection that the tests use from outside. Going through SqliteStore would defeat the purpose: it has no way to list keys, and its answers pass through the very filtering that I want to look behind. Adding a listing function to the store just for tests would widen a production interface that the game has no need for.

I return the rows as a std::map from key to value, both as text. Text matters for the value, because a hand-edited column can hold abc or 1.5, and an integer accessor would turn those into plausible numbers. The map also removes any dependence on the order in which SQLite returns rows, and GoogleTest prints both maps on a mismatch. The price is that text alone does not distinguish the integer 17 from a stored string "17"; that is acceptable here, because these tests ask whether the contents survive, not which storage class they have.

A map could hide one kind of damage: two rows with the same key would collapse into one entry. So each insertion is checked through the bool that emplace returns, and a second row for a key fails the test with that key in the message. The primary key should make this impossible, but a helper meant to report the entire table should not silently drop a row.

Two details of the SQLite calls need care. A key may contain a NUL byte, so the column is copied with the length from sqlite3_column_bytes instead of up to the first zero, and that length is requested after sqlite3_column_text, which is the safe order. The other detail is how the loop ends. An error also stops the stepping, and would look like a short table, so the last result must be SQLITE_DONE.

The removed-file test already reads LEVEL, COINS and HINTS through the reopened store. I add one comparison that expects precisely 125, 2 and 7 under COINS, HINTS and LEVEL. It runs in both rounds of the loop, for the removed folder and for the removed file, and SCOPED_TRACE names the round if it fails. The existing reads stay, because they check what the store answers, while the new line checks what the file contains.

Refused deletes get a test of their own. TryDeleteKey and TryDeleteAll promise to tell whether the change reached the disk, and a refused write must leave the stored value as it was. A delete is the write where a wrong result costs most, since TryDeleteAll covers the entire table. I store a = 1 and b = 2, let another connection take the write lock with BEGIN IMMEDIATE, and expect both calls to return false with both rows still in the file afterwards.

That test asks only that RefusalReason is not empty after each refusal. I do not pin its wording for deletes, because the interface promises a reason and not a text, and for TryDeleteAll there is no key to look for. It also expects no log lines, since the Try forms leave logging to their caller. I leave the plain DeleteKey and DeleteAll out, because the documentation spells out the error line for a failed SetInt but not for them.

Once the lock is released, the same test deletes a, expects only b = 2 to remain, then deletes everything and expects an empty table. This guards against a refusal that leaves the store unable to delete later, and it shows that the earlier false results came from the lock and not from a delete that never works. The cost is time: each refused call probably waits for the store's busy timeout, so I keep it to two of them.

Opening a second connection while the store is open should be harmless in these tests. Each temporary RawDb lives for one statement, reads, and closes. In the lock test I read only after the blocking connection has rolled back and gone, so the rows come from committed state. Apart from the helper and the map header it needs, nothing else has to change, and every check that exists today stays in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,35 @@
         return result;
     }
 
+    // The whole prefs table by key, for checks that no row is missing, changed or left over. Values
+    // are given as text, so that a hand-edited 'abc' or 1.5 shows up as it is.
+    using Rows = std::map<std::string, std::string>;
+    Rows Prefs() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr), SQLITE_OK);
+        Rows rows;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            const std::string key = Column(statement, 0);
+            // The map would otherwise hide a second row for the same key.
+            EXPECT_TRUE(rows.emplace(key, Column(statement, 1)).second) << "two rows for [" << key << "]";
+        }
+        // An error ends the loop as well and must not pass for a short table.
+        EXPECT_EQ(code, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
+    // Copies by length, because a key may contain a NUL byte. The length is only valid for the
+    // text form once the text has been asked for.
+    static std::string Column(sqlite3_stmt* statement, int index) {
+        const unsigned char* text = sqlite3_column_text(statement, index);
+        if (!text) return {};
+        const int size = sqlite3_column_bytes(statement, index);
+        return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -327,6 +356,8 @@
     auto reopened = OpenOk();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("LEVEL"), 1);
+    // Fresh means that nothing from the unusable file was carried over.
+    EXPECT_EQ(RawDb(file_).Prefs(), (RawDb::Rows{{"LEVEL", "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreBadFile,
@@ -392,6 +423,8 @@
     EXPECT_FALSE(result.store->HasKey("k400"));
     result.store->SetInt("a", 1);
     EXPECT_EQ(result.store->GetInt("a"), 1);
+    // A replayed log page could bring other keys along with it, so the whole table is compared.
+    EXPECT_EQ(RawDb(file_).Prefs(), (RawDb::Rows{{"a", "1"}}));
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsAFreshStoreNotABadOne) {
@@ -445,9 +478,23 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
 
+    // Reading never writes: the values reported as absent are all still in the file.
+    RawDb::Rows expected = {
+        {"huge", "1099511627776"},
+        {"low", "-2147483649"},
+        {"text", "abc"},
+        {"real", "1.5"},
+        {"edge", "2147483647"},
+        {"numeric text", "17"},
+    };
+    EXPECT_EQ(RawDb(file_).Prefs(), expected);
+
     // Writing a value over it makes the key whole again.
     store->SetInt("huge", 3);
     EXPECT_EQ(store->GetInt("huge"), 3);
+    // Only the written row changes; the other bad values are not tidied up along the way.
+    expected["huge"] = "3";
+    EXPECT_EQ(RawDb(file_).Prefs(), expected);
 }
 
 TEST_F(SqliteStoreTest, AFailedWriteIsLoggedAndNotReportedAsSuccess) {
@@ -475,6 +522,33 @@
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_TRUE(store->TrySetInt("a", 2));
     EXPECT_EQ(store->GetInt("a"), 2);
+}
+
+TEST_F(SqliteStoreTest, ARefusedDeleteLeavesEveryRowInTheFile) {
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    LogCapture log;
+    {
+        // Another connection holds the write lock, so neither delete can get through.
+        RawDb blocker(file_);
+        blocker.Exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store->TryDeleteKey("a"));
+        EXPECT_FALSE(store->RefusalReason().empty());
+        EXPECT_FALSE(store->TryDeleteAll());
+        EXPECT_FALSE(store->RefusalReason().empty());
+        blocker.Exec("ROLLBACK");
+    }
+    // The Try forms leave the logging to their caller.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(RawDb(file_).Prefs(), (RawDb::Rows{{"a", "1"}, {"b", "2"}}));
+
+    // With the lock released the same deletes work, and each removes just what it names.
+    EXPECT_TRUE(store->TryDeleteKey("a"));
+    EXPECT_EQ(RawDb(file_).Prefs(), (RawDb::Rows{{"b", "2"}}));
+    EXPECT_TRUE(store->TryDeleteAll());
+    EXPECT_TRUE(RawDb(file_).Prefs().empty());
 }
 
 TEST_F(SqliteStoreTest, AFileRemovedWhileOpenIsWrittenAgainWithEverythingItHeld) {
@@ -512,6 +586,9 @@
         EXPECT_EQ(store->GetInt("LEVEL"), 7);
         EXPECT_EQ(store->GetInt("COINS"), 125);
         EXPECT_EQ(store->GetInt("HINTS"), 2);
+        // The new file holds these rows and no others.
+        EXPECT_EQ(RawDb(file_).Prefs(),
+                  (RawDb::Rows{{"COINS", "125"}, {"HINTS", "2"}, {"LEVEL", "7"}}));
         EXPECT_TRUE(FilesStartingWith("prefs.db.restore").empty());
     }
 }
